The tests for the message heads and the standard exchange lean on one head layout. Negative protocol levels, refused statuses and the successful exchange are checked in the extended layout only. The successful exchange reads a single 300-byte body, which is longer than the head, so head bytes left behind a short body would go unnoticed.

Please cover these cases in both layouts, with a body shorter than the head and one that fills the buffer. Please also cover a signed server level, exchanges that fail while sending or on a refused status, and an answer made of two messages. The library must not change.

The protocol has two head layouts, and a field that is right in one can be wrong in the other, because each field behind the name has its own offset in each layout. Three of the present tests look at the extended side only. The level test builds a head with `HeadLayout::extended`, the status test reads a head made with `Layout::extended`, and the successful exchange passes the extended layout throughout. A wrong legacy offset for the status, for instance, would pass the status test.

The second weakness is subtler and sits in the successful exchange. It feeds a body of 300 bytes and then checks that the buffer is zero from index 300 on. The response head is received into the same buffer before the body, and a head is 256 bytes long. A 300-byte body therefore overwrites the whole head, and the zero check starts behind the place where remains of the head could lie.

A 3-byte body shows the difference. In the legacy layout its message length is 259, which is 0x0103, so the head has the bytes 1 and 3 at offsets 24 and 25. If the buffer were not cleared between head and body, those two bytes would still be there after the exchange. With the present 300-byte input they are covered by 0xAB and the test passes. With a 3-byte body the zero check starts at index 3 and stops at index 24.

The contract of `performExchange` promises exactly this: the body lies at the start of the buffer, and the buffer is zero beyond the body's length. The new check therefore asks for nothing that the library does not already state. It matters because code that reads a field past the end of a short body relies on finding zero there, as the existing comment says.

I run the successful exchange over three sizes. Size 3 is the case above, and 300 stays as it is today. The third is `kExchangeBufferSize`, 4096, the longest body that fits. Its message length is 4352, and the zero loop then has nothing to check, which is right, because every byte of the buffer belongs to the body. I also check that `unread()` is 0, so a byte of the answer left in the socket shows up.

To run a test in both layouts I need a pair of values, since the test support has its own `Layout` and the library has `HeadLayout`. The two types are separate on purpose, so that a layout mistake in the library cannot cancel out in a test. The body length test currently converts one to the other with a conditional expression inside its loop. Repeating that expression in five tests would be awkward, so I put the pairs in one small table, `kLayoutPairs`, with a name for failure messages.

A value-parameterised gtest suite would be the other obvious way. I decide against it because the tests here already use plain loops over local tables, and most of them have a second table of cases inside. A loop over the pairs with `SCOPED_TRACE` fits that style and still tells me which layout failed.

The body length test already visits both layouts, but it never looks at the server level. `ResponseHead::serverLevel` is an `int16_t`, so a level with its top bit set must come out negative. I let the head carry 0xFFFE and expect -2. The other expectations of that test stay: a message length of 384 still gives a body length of 128, and `moreFollows` is still 1.

For statuses the present test has one input, status 5, which gives 3005. The result code table has two rules: a status with a row maps to 3000 plus the status, and a status without one stands as itself, read as a signed 16-bit number. I use 5 and 11 for the first rule, giving 3005 and 3011. For the second I use 7, giving 7, and 0xFFFF, giving -1.

The same test presets `moreFollows` to 7 and checks that it survives a refused head. The header says the whole output is not written in that case, so I preset all three fields, to 77, 7 and 70. The head carries a message length of 300, which would mean a body length of 44, then a `moreFollows` of 1 and a server level of 150. None of these equals its preset, so a stray write to any field is seen. As the test now covers more than `moreFollows`, I rename it to say so.

An exchange can also stop before it reaches the body, and each such stop should leave its own code and make no further socket call. I take three cases. A user name of 100 characters is too long for either layout and must give `rc::kUserNameTooLong` with no send at all. A send that fails with 10054 must give `rc::kConnectionReset` after one send and no receive. Status 11 must give `rc::kSignOnRefused` after one receive, the one for the head.

In all three cases the complete answer, a head announcing 266 bytes and its 10-byte body, is already waiting in the scripted socket. This is deliberate. If nothing were waiting, an exchange that wrongly went on would fail anyway with a closed stream, and the reason would be less clear. With the answer waiting, the counts of send and receive calls show directly where the exchange stopped.

The last addition uses `sendRequest`, `receiveResponseHead` and `receiveBody` on their own. `performExchange` reads one body, so an answer whose first head sets `moreFollows` to 1 probably has to be read with these steps. I feed a 400-byte message followed by a 3-byte one and read them in turn through one buffer. The request is compared with the complete bytes that `test::request` builds, so its 256 bytes are checked against the independent table. I assert nothing there about the bytes behind the second body, because the wording for `receiveBody` leaves open who clears the buffer.

All of this stays within the tests. No expectation is dropped: the 300-byte exchange in the extended layout, the level 0xFFFE and the code 3005 are still checked, now beside their legacy counterparts. The opening comment also gains a mention of the exchange's steps, since they are now tested directly.

@@ -1,4 +1,4 @@
-// Message heads, the send and receive loops and the standard exchange, checked
+// Message heads, the send and receive loops, the standard exchange and its steps, checked
 // against the byte tables of wire_bytes.h.
 #include "connection/framing.h"
 
@@ -29,6 +29,18 @@
     context.protocolLevel = level;
     return context;
 }
+
+// Each head layout under both its names: the one of the test's byte tables and the library's own.
+// A test that loops over the pairs holds for both layouts.
+struct LayoutPair {
+    const char* name;
+    Layout theirs;
+    HeadLayout ours;
+};
+constexpr LayoutPair kLayoutPairs[] = {
+    {"legacy", Layout::legacy, HeadLayout::legacy},
+    {"extended", Layout::extended, HeadLayout::extended},
+};
 
 TEST(ByteSwap, ReversesBothWidths) {
     EXPECT_EQ(byteSwap16(0x1234), 0x3412);
@@ -97,11 +109,14 @@
 
 TEST(RequestHead, LevelTravelsAsItsLow16Bits) {
     // As a 32-bit value -2 is 0xFFFFFFFE, and the field takes the lower half, 0xFFFE.
-    ConnectionContext context = contextFor("u", -2);
-    uint8_t head[kHeadSize] = {};
-    ASSERT_EQ(buildRequestHeader(context, head, CMD_LOGOUT, 0, HeadLayout::extended), 1);
-    EXPECT_EQ(test::readRequest(Bytes(head, head + kHeadSize), Layout::extended).protocolLevel,
-              0xFFFE);
+    for (const LayoutPair& pair : kLayoutPairs) {
+        SCOPED_TRACE(pair.name);
+        ConnectionContext context = contextFor("u", -2);
+        uint8_t head[kHeadSize] = {};
+        ASSERT_EQ(buildRequestHeader(context, head, CMD_LOGOUT, 0, pair.ours), 1);
+        EXPECT_EQ(test::readRequest(Bytes(head, head + kHeadSize), pair.theirs).protocolLevel,
+                  0xFFFE);
+    }
 }
 
 TEST(RequestHead, UserNameMustLeaveRoomForItsTerminator) {
@@ -139,31 +154,46 @@
         int bodyLength;
     } cases[] = {{256, 0},  {257, 1},  {384, 128},    {4352, 4096},
                  {255, -1}, {0, -256}, {0xFFFF, -257}};
-    for (Layout layout : {Layout::legacy, Layout::extended}) {
+    for (const LayoutPair& pair : kLayoutPairs) {
+        SCOPED_TRACE(pair.name);
         for (const auto& c : cases) {
             ConnectionContext context{};
-            const Bytes head = test::responseHead(layout, c.messageLength, 1);
+            const Bytes head = test::responseHead(pair.theirs, c.messageLength, 1, 0, 0xFFFE);
             ResponseHead read{};
-            const HeadLayout ours =
-                layout == Layout::extended ? HeadLayout::extended : HeadLayout::legacy;
             // Reading succeeds even when the body length comes out negative. The reader only
             // reports it; refusing it is left to performExchange.
-            EXPECT_TRUE(readResponseHeader(context, head.data(), ours, &read)) << c.messageLength;
+            EXPECT_TRUE(readResponseHeader(context, head.data(), pair.ours, &read))
+                << c.messageLength;
             EXPECT_EQ(read.bodyLength, c.bodyLength) << c.messageLength;
             EXPECT_EQ(read.moreFollows, 1);
-        }
-    }
-}
-
-TEST(ResponseHead, StatusStopsTheReadAndLeavesMoreFollowsAlone) {
-    ConnectionContext context{};
-    const Bytes head = test::responseHead(Layout::extended, 300, 1, 5);
-    ResponseHead read{};
-    // Preset to a value the head does not carry, so that a write of the head's 1 would show.
-    read.moreFollows = 7;
-    EXPECT_FALSE(readResponseHeader(context, head.data(), HeadLayout::extended, &read));
-    EXPECT_EQ(read.moreFollows, 7);
-    EXPECT_EQ(context.resultCode, 3005);
+            // The server's level is a signed 16-bit number too, so 0xFFFE is -2.
+            EXPECT_EQ(read.serverLevel, -2);
+        }
+    }
+}
+
+TEST(ResponseHead, StatusStopsTheReadAndLeavesTheOutputAlone) {
+    // Statuses 5 and 11 are in the table of result codes and come back as 3000 + status. 7 is not
+    // and stands as itself, and so does 0xFFFF, which is read as the signed number -1.
+    const struct {
+        uint16_t status;
+        int32_t code;
+    } cases[] = {{5, 3005}, {11, 3011}, {7, 7}, {0xFFFF, -1}};
+    for (const LayoutPair& pair : kLayoutPairs) {
+        SCOPED_TRACE(pair.name);
+        for (const auto& c : cases) {
+            ConnectionContext context{};
+            const Bytes head = test::responseHead(pair.theirs, 300, 1, c.status, 150);
+            // Preset to values the head does not carry, so that a write of its 44, 1 or 150 would
+            // show.
+            ResponseHead read{77, 7, 70};
+            EXPECT_FALSE(readResponseHeader(context, head.data(), pair.ours, &read)) << c.status;
+            EXPECT_EQ(read.bodyLength, 77) << c.status;
+            EXPECT_EQ(read.moreFollows, 7) << c.status;
+            EXPECT_EQ(read.serverLevel, 70) << c.status;
+            EXPECT_EQ(context.resultCode, c.code) << c.status;
+        }
+    }
 }
 
 TEST(SendAll, PartialSendsAreCompletedAndNoBufsIsRetriedAtOnce) {
@@ -248,28 +278,38 @@
 // The exchange against scripted answers: what is sent, what is received, and
 // the lengths that are refused without a receive of a bad size.
 TEST(Exchange, SendsOneMessageAndReadsTheAnnouncedBody) {
-    ScriptedSocket socket;
-    Bytes body(300, 0xAB);
-    socket.feed(test::response(Layout::extended, body, 0, 150));
-    ConnectionContext context = contextFor("admin", 150);
-    ExchangeBuffer buffer;
-    ResponseHead head{};
     // Four letters and 124 zeros: the whole fixed-size body is sent, not just the text in it.
     const uint8_t requestBody[128] = {'h', 'o', 's', 't'};
-    ASSERT_EQ(performExchange(context, buffer, CMD_HOST_INFO_NAMED, HeadLayout::extended,
-                              requestBody, sizeof requestBody, Response::withBody, &head),
-              1);
-    // Head and body together make 256 + 128 = 384 bytes.
-    ASSERT_EQ(socket.sent().size(), 384u);
-    const test::RequestView view = test::readRequest(socket.sent(), Layout::extended);
-    EXPECT_EQ(view.messageLength, 384);
-    EXPECT_EQ(view.body, Bytes(requestBody, requestBody + 128));
-    EXPECT_EQ(head.bodyLength, 300);
-    EXPECT_EQ(head.serverLevel, 150);
-    EXPECT_EQ(Bytes(buffer, buffer + 300), body);
-    // Nothing in this test clears the buffer, so the zeros behind the body are the work of the
-    // exchange. Code that reads a field past the end of a short body then finds zero.
-    for (int i = 300; i < kExchangeBufferSize; ++i) ASSERT_EQ(buffer[i], 0) << i;
+    for (const LayoutPair& pair : kLayoutPairs) {
+        SCOPED_TRACE(pair.name);
+        // The head is received into the same buffer as the body. A body of 3 bytes does not cover
+        // the head's 256, so anything left of the head would show behind it. 300 bytes cover the
+        // head, and 4096 fill the buffer to its last byte.
+        for (const int size : {3, 300, kExchangeBufferSize}) {
+            SCOPED_TRACE(size);
+            ScriptedSocket socket;
+            const Bytes body(static_cast<size_t>(size), 0xAB);
+            socket.feed(test::response(pair.theirs, body, 0, 150));
+            ConnectionContext context = contextFor("admin", 150);
+            ExchangeBuffer buffer;
+            ResponseHead head{};
+            ASSERT_EQ(performExchange(context, buffer, CMD_HOST_INFO_NAMED, pair.ours, requestBody,
+                                      sizeof requestBody, Response::withBody, &head),
+                      1);
+            // Head and body together make 256 + 128 = 384 bytes.
+            ASSERT_EQ(socket.sent().size(), 384u);
+            const test::RequestView view = test::readRequest(socket.sent(), pair.theirs);
+            EXPECT_EQ(view.messageLength, 384);
+            EXPECT_EQ(view.body, Bytes(requestBody, requestBody + 128));
+            EXPECT_EQ(head.bodyLength, size);
+            EXPECT_EQ(head.serverLevel, 150);
+            EXPECT_EQ(Bytes(buffer, buffer + size), body);
+            EXPECT_EQ(socket.unread(), 0u);
+            // Nothing in this test clears the buffer, so the zeros behind the body are the work of
+            // the exchange. Code that reads a field past the end of a short body then finds zero.
+            for (int i = size; i < kExchangeBufferSize; ++i) ASSERT_EQ(buffer[i], 0) << i;
+        }
+    }
 }
 
 TEST(Exchange, BadLengthsAreRefusedWithoutReceivingThem) {
@@ -305,6 +345,42 @@
     }
 }
 
+TEST(Exchange, AFailedStepEndsItWithTheCodeOfThatStep) {
+    // A name of 100 characters fits neither layout, so nothing is sent. After a failed send
+    // nothing is received, and after a refused status nothing but the head.
+    const struct {
+        size_t nameLength;
+        ScriptedSocket::Answer send;
+        uint16_t status;
+        int32_t code;
+        int sendCalls;
+        int recvCalls;
+    } cases[] = {
+        {100, {256}, 0, rc::kUserNameTooLong, 0, 0},
+        {1, {0, 10054}, 0, rc::kConnectionReset, 1, 0},
+        {1, {256}, 11, rc::kSignOnRefused, 1, 1},
+    };
+    for (const LayoutPair& pair : kLayoutPairs) {
+        SCOPED_TRACE(pair.name);
+        for (const auto& c : cases) {
+            ScriptedSocket socket;
+            socket.onSend(c.send);
+            // The answer waits in full, so a receive after the failure would succeed and be counted.
+            socket.feed(test::responseHead(pair.theirs, 266, 0, c.status));
+            socket.feed(Bytes(10, 9));
+            ConnectionContext context = contextFor(std::string(c.nameLength, 'n'), 100);
+            ExchangeBuffer buffer;
+            ResponseHead head{};
+            EXPECT_EQ(performExchange(context, buffer, CMD_ENVIRONMENT, pair.ours, nullptr, 0,
+                                      Response::withBody, &head),
+                      0);
+            EXPECT_EQ(context.resultCode, c.code);
+            EXPECT_EQ(socket.sendCalls(), c.sendCalls) << c.code;
+            EXPECT_EQ(socket.recvCalls(), c.recvCalls) << c.code;
+        }
+    }
+}
+
 TEST(Exchange, HeadOnlyAnswerLeavesAnAnnouncedBodyUnread) {
     ScriptedSocket socket;
     // The head announces 256 + 10 = 266 bytes and the body really is there, so the single receive
@@ -319,5 +395,31 @@
     EXPECT_EQ(socket.recvCalls(), 1);
 }
 
+// The steps of the exchange by themselves: one request, then head and body in turn for as long as
+// a head says that more follows.
+TEST(ExchangeSteps, AnAnswerOfTwoMessagesIsReadInTurn) {
+    for (const LayoutPair& pair : kLayoutPairs) {
+        SCOPED_TRACE(pair.name);
+        const Bytes first(400, 0x11);
+        const Bytes second(3, 0x22);
+        ScriptedSocket socket;
+        socket.feed(test::response(pair.theirs, first, 1));
+        socket.feed(test::response(pair.theirs, second, 0));
+        ConnectionContext context = contextFor("admin", 150);
+        ExchangeBuffer buffer;
+        ASSERT_TRUE(sendRequest(context, buffer, CMD_HOST_DEFINITIONS, pair.ours, nullptr, 0));
+        EXPECT_EQ(socket.sent(), test::request(pair.theirs, CMD_HOST_DEFINITIONS, "admin", 150));
+        for (const Bytes& body : {first, second}) {
+            ResponseHead head{};
+            ASSERT_TRUE(receiveResponseHead(context, buffer, pair.ours, &head));
+            ASSERT_EQ(head.bodyLength, static_cast<int>(body.size()));
+            EXPECT_EQ(head.moreFollows, body == first ? 1 : 0);
+            ASSERT_TRUE(receiveBody(context, buffer, head.bodyLength));
+            EXPECT_EQ(Bytes(buffer, buffer + body.size()), body);
+        }
+        EXPECT_EQ(socket.unread(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tvbase
